Adding an article to the supplier card, and changing the price of one already there, is written twice: once for products and once for wines. The price question, the handling of a cancel and the notice for a repeated article exist in near-identical copies, so a correction to one list can easily miss the other. Give both price lists a single implementation of these steps. Users must notice nothing: titles, questions, the "1 botella de" wording for wines, proposed prices, the effect of a cancel and the marking of the form as modified all stay exactly as they are.

The supplier card has two price lists, products and wines, and both are TablaPrecios objects. The user can do the same things to each: add a row after giving its price, be told that the article is already there, and give an existing row a new price. The code treats these as separate stories. Anadir_producto_Click and Anadir_vino_Click each build their own repeated-article notice and their own price prompt, and preguntarPrecioProducto and dobleClicVinos each build another prompt.

That makes four calls to productos::preguntarPrecioCompra with almost the same arguments. Each one starts with "A continuación, introduzca el precio al que vende el", goes on with a bracketed line that holds the unit and shell::Simbolo_moneda, takes its default from precioPorDefecto, and passes plataforma::SeparadorSolo::EsCero. Each call is followed by the same test for an empty answer. Nothing is wrong for the user today. The weakness is that a change to the wording, to the default or to the treatment of a lone separator has to be made four times, and nothing reveals a copy that was missed.

The real differences are few. The noun is "Producto" or "Vino", and it is written in lower case when the question quotes an existing row's name. A wine is priced as "1 botella de" followed by its volume, while a product shows its unit alone. The repeated-article notice for a wine also quotes the volume, because the name alone does not say which bottle is meant. All of this follows from the kind of table, which TablaPrecios already reports through tipo(), so no caller needs to pass a flag that could disagree with the table it passes.

I therefore put the shared steps in file-local functions that receive the table. articuloDe gives the noun. preguntarPrecioFila composes and asks the price question. cambiarPrecioFila re-prices an existing row. avisarSiRepetido looks up the key and shows the notice. anadirConPrecio asks for the price, adds the row and makes it current. They sit just after precioPorDefecto, which preguntarPrecioFila uses.

I considered making them private members of Proveedores, but they need nothing from the window except the table, and members would also widen the class declaration for no benefit. Moving them into TablaPrecios is the other candidate. I reject it because that class is described as the working copy of the supplier's rows, and it should not have to know about prompts and message boxes. Free functions leave both interfaces as they are.

The window's own duties stay in the window. After a row is added, Anadir_producto_Click and Anadir_vino_Click still call actualizarBotones and then mark the form as modified. For that reason the shared functions return a bool: anadirConPrecio and cambiarPrecioFila return true only when a price was given and stored. cambiarPrecioFila deliberately does not touch the modified flag, because Command1_Click runs through many rows and marks the form once at the end.

Take a product whose row holds the name "Puerro" and the unit "kg", with "€" as the currency. Today preguntarPrecioProducto titles its prompt "Modificar Precio de venta del Producto" and asks for the price at which the supplier sells "el producto 'PUERRO':", with "[ kg = ... € ]" two line breaks further on. In cambiarPrecioFila the title is the fixed beginning plus "Producto", and the article text is "producto 'PUERRO'". preguntarPrecioFila adds the colon, the two line breaks and the bracket, so the final string is identical.

For a wine named "Rioja" with the volume "0,75 l", dobleClicVinos today shows "el vino 'RIOJA':" and "[ 1 botella de 0,75 l = ... € ]". With the shared function, the noun becomes "vino" through toLower, and the unit line gets its "1 botella de " prefix because tipo() is Vinos. If the same bottle is picked again while adding, the notice still reads "El Vino seleccionado (RIOJA - 0,75 L) ya se encuentra en la ficha del Proveedor.", and the volume still comes from the row already in the table, not from the list entry just picked.

The add prompts differ from the re-pricing ones in one detail that is easy to lose. They end the question with the capitalised noun and no name, as in "al que vende el Producto:". That is why preguntarPrecioFila takes the article text as a parameter and does not derive it from the table. The titles stay with the callers too, since the step numbers differ: "Paso 2/2 - " for a product and "Paso 3/3 - " for a wine.

The cancel paths need care. An empty string from preguntarPrecioCompra stands for a cancel or a refused answer, and every present copy leaves before it changes the table. Both shared functions test for it before calling anadir or cambiarPrecio, so the row count and the stored price stay as they were and the handler does not reach establecerModificado. In dobleClicVinos the return after the price branch must remain outside the condition. Otherwise a cancelled price would fall through to the rest of the method.

The order of the checks in the add steps is kept as well. The repeated-article check comes before the price question for a product. For a wine it comes before the bottle's data are read, so a repeated bottle costs neither a further read nor a prompt. The key alone still decides whether an article is repeated, so two records that share a name remain two different articles.

The proposed price passes through as a QVariant, which is what precioPorDefecto already accepts. A null price therefore still gives 0, and a price below one cent reaches the prompt as the exact number and not as its displayed text. For an existing row, plataforma::valorPrecio is still called with f.precio and f.valor, so the default keeps its present source.

Some comments have to follow the code. The one above dobleClicVinos says that it asks for the price right there because wines have no quick re-pricing run to share the prompt with, and that stops being true. The note on the bracketed unit line belongs with the function that now builds it. The opening description of the file should also say that the two tables share these steps, so that the next person who changes a prompt looks in one place.

The supplier tests already drive Anadir_producto_Click, Anadir_vino_Click, Command1_Click and a double click on a product's price, so they exercise most of the shared route. A useful addition would compare the full title and text of all four price prompts, because a lost space or a wrong capital is the likeliest mistake here. I would also pin down a wine re-priced by double click, the same action cancelled with the form still unmodified, and a repeated bottle whose notice quotes the volume.

@@ -3,7 +3,8 @@
  * price tables on the right. The base form drives the record steps through the overridden hooks,
  * while a table of controls links each widget to its column both when a record is shown and when
  * ficha() gathers it for saving. Adding, removing or re-pricing rows changes only the on-screen
- * tables and marks the form as modified. validarGuardado must run before escribirRegistro, because
+ * tables and marks the form as modified; both tables share the prompts that add and re-price a
+ * row. validarGuardado must run before escribirRegistro, because
  * it stores in recalcular_ the answer that ficha() passes on. The chosen family decides whether
  * the wine section is visible.
  */
@@ -67,6 +68,63 @@
 // The default of a price prompt: the exact price (the prompt shows its sub-cent digits), 0 when
 // there is none.
 double precioPorDefecto(const QVariant& precio) { return precio.isNull() ? 0.0 : precio.toDouble(); }
+
+// How the prompts and notices name a row of the table. Both nouns are masculine, so the sentences
+// around them are the same for the two tables.
+QString articuloDe(const TablaPrecios* tabla) {
+    return tabla->tipo() == TablaPrecios::Tipo::Vinos ? "Vino" : "Producto";
+}
+
+// Asks the price of one row of either table. `articulo` ends the question ("Producto", "vino
+// 'RIOJA'") and the line below shows the unit to be priced: with unit "kg" and currency "€" it
+// reads "[ kg = ... € ]". A wine is always priced by one bottle of its volume. Empty when the user
+// cancels or the answer is refused.
+QString preguntarPrecioFila(const TablaPrecios* tabla, const QString& titulo, const QString& articulo,
+                            const QString& unidad, const QVariant& propuesto) {
+    const QString medida =
+        (tabla->tipo() == TablaPrecios::Tipo::Vinos ? QString("1 botella de ") : QString()) + unidad;
+    return productos::preguntarPrecioCompra(
+        titulo,
+        "A continuación, introduzca el precio al que vende el " + articulo + ":\n\n[ " + medida + " = ... " +
+            shell::Simbolo_moneda + " ]",
+        precioPorDefecto(propuesto), plataforma::SeparadorSolo::EsCero);
+}
+
+// Proposes the row's current price and stores the answer in the table. Without an answer the row
+// keeps its price and the result is false. Marking the form as modified is left to the caller.
+bool cambiarPrecioFila(TablaPrecios* tabla, int fila) {
+    const FilaPrecio f = tabla->fila(fila);
+    const QString articulo = articuloDe(tabla);
+    const QString precio = preguntarPrecioFila(tabla, "Modificar Precio de venta del " + articulo,
+                                               articulo.toLower() + " '" + f.nombre.trimmed().toUpper() + "'",
+                                               f.unidad, plataforma::valorPrecio(f.precio, f.valor));
+    if (precio.isEmpty()) return false;
+    tabla->cambiarPrecio(fila, precio);
+    return true;
+}
+
+// True, once the user has been told, when the table already has a row with that key. A wine is
+// quoted with the volume of that row, since its name alone does not say which bottle it is.
+bool avisarSiRepetido(const TablaPrecios* tabla, qint64 id, const QString& nombre, const QString& titulo) {
+    const int fila = tabla->buscarId(id);
+    if (fila < 0) return false;
+    QString citado = nombre.trimmed().toUpper();
+    if (tabla->tipo() == TablaPrecios::Tipo::Vinos) citado += " - " + tabla->fila(fila).unidad.trimmed().toUpper();
+    MsgBox("El " + articuloDe(tabla) + " seleccionado (" + citado + ") ya se encuentra en la ficha del Proveedor.",
+           Icono::Informacion, Botones::Aceptar, titulo);
+    return true;
+}
+
+// The last step of adding: asks the price and only then appends the row, which is made current so
+// that the user sees where it went. False, with the table as it was, when no price is given.
+bool anadirConPrecio(TablaPrecios* tabla, const QString& titulo, qint64 id, const QString& nombre,
+                     const QString& unidad, const QVariant& propuesto) {
+    const QString precio = preguntarPrecioFila(tabla, titulo, articuloDe(tabla), unidad, propuesto);
+    if (precio.isEmpty()) return false;
+    const int fila = tabla->anadir(id, nombre, unidad, precio);
+    tabla->setCurrentCell(fila, TablaPrecios::kNombre);
+    return true;
+}
 
 // Gives the base form what it needs to know about this record: the table and its key, the name
 // rule, the size and the button bar. It is a free function because the base constructor takes the
@@ -629,23 +687,9 @@
     if (p.id == 0) return;  // deleted meanwhile
     const QString nombre = p.nombre;
     // The same product twice, by its key: another of the same name is another product.
-    if (productos_->buscarId(p.id) >= 0) {
-        MsgBox("El Producto seleccionado (" + nombre.trimmed().toUpper() + ") ya se encuentra en la ficha del Proveedor.",
-               Icono::Informacion, Botones::Aceptar, kTituloAnadirProducto);
-        return;
-    }
-    // The second line shows the unit to be priced: with unit "kg" and currency "€" it reads "[ kg
-    // = ... € ]".
-    const QString precio = productos::preguntarPrecioCompra(
-        "Paso 2/2 - " + kTituloAnadirProducto,
-        "A continuación, introduzca el precio al que vende el Producto:\n\n[ " + p.unidad + " = ... " +
-            shell::Simbolo_moneda + " ]",
-        precioPorDefecto(p.precio), plataforma::SeparadorSolo::EsCero);
-    if (precio.isEmpty()) return;
-    // anadir returns the row it filled, which is then made current so that the user sees where the
-    // product went.
-    const int fila = productos_->anadir(p.id, nombre, p.unidad, precio);
-    productos_->setCurrentCell(fila, TablaPrecios::kNombre);
+    if (avisarSiRepetido(productos_, p.id, nombre, kTituloAnadirProducto)) return;
+    if (!anadirConPrecio(productos_, "Paso 2/2 - " + kTituloAnadirProducto, p.id, nombre, p.unidad, p.precio))
+        return;
     actualizarBotones();
     // Nothing has been written to the database yet; this mark is what makes the form treat the new
     // row as a pending change.
@@ -679,15 +723,7 @@
     if (botella.respuesta.sinRespuesta() || botella.clave.isNull()) return;
     const qint64 idVino = botella.clave.toLongLong();
     // The same bottle twice, by its key: the same wine of another vintage is another bottle.
-    const int repetida = vinos_->buscarId(idVino);
-    // buscarId gives the row where the bottle already is, or a negative number if it is absent;
-    // the row supplies the volume quoted in the message.
-    if (repetida >= 0) {
-        MsgBox("El Vino seleccionado (" + nombre.trimmed().toUpper() + " - " +
-                   vinos_->fila(repetida).unidad.trimmed().toUpper() + ") ya se encuentra en la ficha del Proveedor.",
-               Icono::Informacion, Botones::Aceptar, kTituloAnadirVino);
-        return;
-    }
+    if (avisarSiRepetido(vinos_, idVino, nombre, kTituloAnadirVino)) return;
     menus::DatosVino datos;
     try {
         plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
@@ -698,15 +734,8 @@
         avisarErrorBD(e);
         return;
     }
-    const QString volumen = datos.volumen;
-    const QString precio = productos::preguntarPrecioCompra(
-        "Paso 3/3 - " + kTituloAnadirVino,
-        "A continuación, introduzca el precio al que vende el Vino:\n\n[ 1 botella de " + volumen + " = ... " +
-            shell::Simbolo_moneda + " ]",
-        precioPorDefecto(datos.precio), plataforma::SeparadorSolo::EsCero);
-    if (precio.isEmpty()) return;
-    const int fila = vinos_->anadir(idVino, nombre, volumen, precio);
-    vinos_->setCurrentCell(fila, TablaPrecios::kNombre);
+    if (!anadirConPrecio(vinos_, "Paso 3/3 - " + kTituloAnadirVino, idVino, nombre, datos.volumen, datos.precio))
+        return;
     actualizarBotones();
     establecerModificado(true);
 }
@@ -739,17 +768,7 @@
 // Proposes the row's current price and stores the answer in the table. It does not mark the form
 // as modified: that is left to the caller, so that Command1_Click can do it once for a whole run.
 bool Proveedores::preguntarPrecioProducto(int fila) {
-    const FilaPrecio f = productos_->fila(fila);
-    const QString precio = productos::preguntarPrecioCompra(
-        "Modificar Precio de venta del Producto",
-        "A continuación, introduzca el precio al que vende el producto '" + f.nombre.trimmed().toUpper() +
-            "':\n\n[ " + f.unidad + " = ... " + shell::Simbolo_moneda + " ]",
-        precioPorDefecto(plataforma::valorPrecio(f.precio, f.valor)), plataforma::SeparadorSolo::EsCero);
-    // An empty answer is a cancel; the row keeps its price and the false result ends a quick
-    // re-pricing run.
-    if (precio.isEmpty()) return false;
-    productos_->cambiarPrecio(fila, precio);
-    return true;
+    return cambiarPrecioFila(productos_, fila);
 }
 
 void Proveedores::Command1_Click() {
@@ -785,21 +804,11 @@
     establecerModificado(true);
 }
 
-// Works like dobleClicProductos on the wine table, but asks for the price right here, because the
-// wines have no quick re-pricing run to share the prompt with. The unit is always one bottle of
-// the row's volume.
+// Works like dobleClicProductos, on the wine table.
 void Proveedores::dobleClicVinos(int fila, int columna) {
     if (fila >= 1 && columna == TablaPrecios::kPrecio) {
-        const FilaPrecio f = vinos_->fila(fila);
-        const QString precio = productos::preguntarPrecioCompra(
-            "Modificar Precio de venta del Vino",
-            "A continuación, introduzca el precio al que vende el vino '" + f.nombre.trimmed().toUpper() +
-                "':\n\n[ 1 botella de " + f.unidad + " = ... " + shell::Simbolo_moneda + " ]",
-            precioPorDefecto(plataforma::valorPrecio(f.precio, f.valor)), plataforma::SeparadorSolo::EsCero);
-        // A cancel leaves before cambiarPrecio, so neither the row nor the modified flag changes.
-        if (precio.isEmpty()) return;
-        vinos_->cambiarPrecio(fila, precio);
-        establecerModificado(true);
+        // A cancel changes neither the row nor the modified flag.
+        if (cambiarPrecioFila(vinos_, fila)) establecerModificado(true);
         return;
     }
     if (fila >= 1 && columna == TablaPrecios::kNombre) {
